The book page tests are meant to prove that captions and notes never land on the diagram, but they would miss it. In the long repeat list test, a note printed in the middle of the board counts as part of the board and passes. The one-figure page test checks drawn items only against the printable area, and the two-figure test and the position picture test never look at what is drawn. Please make these tests fail when anything besides the diagram is drawn over a board, and when the long repeat list does not appear below its board.

The weak point is clearest in the long repeat list test. For each recorded item it computes `board`, which is true when the item's box is inside `b.board`, and `clear`, which is true when the box ends above the board or starts below it. It then accepts `board || clear`. This catches an item that crosses the top or bottom edge. It cannot tell a stone's number from a line of notes, because it looks only at the box and not at what the item is.

Take a board at x 15, y 40, 180 wide and 180 high, and a note line whose box starts at (50, 100) and is 80 wide and 4 high. The box lies wholly inside the board, so `board` is true and the expectation passes, although the note covers the stones. That is the failure the test exists to catch. If the same line started at y 38, it would end at 42, both flags would be false and the test would fail. So today a small overlap is reported and a complete one is not.

The other tests have the same gap in a simpler form. The one-figure page test draws the page and asks only that each item is inside the printable area, and a caption drawn over the diagram satisfies that. The two-figure test compares boxes from `LayoutPage` and never draws, so it says nothing about where the text really goes. The position picture test checks that `PictureHeight` is 120 but does not draw the picture, so a caption printed on top of the board would go unnoticed.

I need a reference for what belongs on a board, and the program already has one. `DrawBoard` is public and draws the diagram alone in a given square, with its grid, star points, coordinates, stones and the last move's ring. If I draw the same figure into the same box on a fresh `MeasuringCanvas`, I get the list of legitimate items. Whatever a page draws over that box should be exactly this list. I infer that `DrawPage` and `DrawPicture` draw their diagrams through `DrawBoard`, and the header's description of it supports that.

An alternative is to judge items by their text, for example by allowing only short strings on the board, since move numbers and coordinates are short. I decide against it. It would rest on guesses about how notes are broken into lines, and a short last piece of a note would still pass. Recording the `FontRole` does not settle it either, because captions, notes and coordinates all share `FontRole::Text`. The comparison with `DrawBoard` needs none of these assumptions.

I compare the `what` strings in drawing order and leave the coordinates out of the comparison. The strings name each text and the kind of each shape, so an extra caption or note makes the lists differ, and gtest prints both. In the example above, `DrawnOver` lists the note among the page's items, `BoardAlone` does not have it, and `EXPECT_EQ` fails. The order in which a page draws its caption, board and notes does not matter, because the filter keeps only the items over the board.

Choosing the items needs an overlap test and not containment, since a caption that covers part of the board is just as wrong. `Overlaps` looks at both axes, so it also suits a board that is narrower than the page. Boxes that merely touch must not count. A caption that ends at exactly 40 above a board that starts at 40 has to stay clear, and it does with the same 1e-6 tolerance that `Inside` uses. `BoardAlone` applies the same filter to its own items, so both sides follow one rule.

In the repeat list test I keep the existing loop, because it does something the comparison does not. If `DrawBoard` itself let a coordinate stick out over the edge, both lists would contain it and agree, whereas `board || clear` would still fail. Its comment claims more than the loop proves, so I reword it. I also require that something is drawn over `b.notes`. Without that, a page that reserved room for the notes but never printed them would pass.

The two-figure test has to call `DrawPage` for page 1, the page it has laid out. It then checks that everything is inside the printable area and compares each block's board with its own figure, looked up through `b.figure`. An item from one half that strays onto the other half's board shows up as an extra entry. `SCOPED_TRACE` names the figure, so a failure says which half is wrong.

For the position picture, the height of 120 at a width of 120 leaves room only for the board, so I take the square from 0 to 120 as its box. I use a separate canvas there, because the items on `canvas` are those of the figure with moves. That second picture keeps its present checks, since `DrawPicture` does not report where its board lies and I would have to guess the box. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -65,6 +65,30 @@
   constexpr double e = 1e-6;
   return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.Right() <= outer.Right() + e &&
          inner.Bottom() <= outer.Bottom() + e;
+}
+
+// True when the boxes share more than an edge, with the tolerance of Inside.
+bool Overlaps(const Box& a, const Box& b) {
+  constexpr double e = 1e-6;
+  return a.x < b.Right() - e && a.Right() > b.x + e && a.y < b.Bottom() - e &&
+         a.Bottom() > b.y + e;
+}
+
+// What was drawn over `area`, wholly or in part, in the order it was drawn.
+std::vector<std::string> DrawnOver(const std::vector<MeasuringCanvas::Item>& items,
+                                   const Box& area) {
+  std::vector<std::string> out;
+  for (const auto& item : items)
+    if (Overlaps(item.box, area)) out.push_back(item.what);
+  return out;
+}
+
+// What the diagram of `figure` alone puts on `board`. A page that draws more than this over the
+// board has printed a caption, a note or the header on it.
+std::vector<std::string> BoardAlone(const Figure& figure, const Box& board) {
+  MeasuringCanvas canvas;
+  DrawBoard(figure, board, canvas);
+  return DrawnOver(canvas.items, board);
 }
 
 // White's rank stays unset, so the header tests also cover a player without one.
@@ -138,6 +162,9 @@
       EXPECT_GE(b.board.y, b.caption.Bottom());
       EXPECT_TRUE(Inside(b.board, area));
       DrawPage(book, paper, page, canvas);
+      // Header and caption stay off the board: only the diagram itself is drawn there.
+      const Figure& figure = book.figures.at(static_cast<std::size_t>(b.figure));
+      EXPECT_EQ(DrawnOver(canvas.items, b.board), BoardAlone(figure, b.board));
       for (const auto& item : canvas.items)
         EXPECT_TRUE(Inside(item.box, area))
             << item.what << " at " << item.box.x << "," << item.box.y;
@@ -187,7 +214,7 @@
     EXPECT_GE(b.notes.y, b.board.Bottom());
     EXPECT_LE(b.notes.Bottom(), Printable(paper).Bottom() + 1e-6);
     DrawPage(book, paper, 0, canvas);
-    // Whatever the page draws besides the board lies above or below it.
+    // Each item lies wholly on the board, or wholly above or below it.
     for (const auto& item : canvas.items) {
       EXPECT_TRUE(Inside(item.box, Printable(paper))) << item.what;
       const bool board = Inside(item.box, b.board);
@@ -196,6 +223,11 @@
           item.box.Bottom() <= b.board.y + 1e-6 || item.box.y >= b.board.Bottom() - 1e-6;
       EXPECT_TRUE(board || clear) << item.what;
     }
+    // A note in the middle of the board passes the loop as if it belonged there, so what lies on
+    // the board must also be what the diagram alone draws.
+    EXPECT_EQ(DrawnOver(canvas.items, b.board), BoardAlone(book.figures[0], b.board));
+    // The room kept for the notes is used.
+    EXPECT_FALSE(DrawnOver(canvas.items, b.notes).empty());
   }
 }
 
@@ -214,6 +246,15 @@
   EXPECT_LE(layout.blocks[0].notes.Bottom(), layout.blocks[1].caption.y + 1e-6);
   EXPECT_LE(layout.blocks[1].notes.Bottom(), Printable(kA4Paper).Bottom() + 1e-6);
   EXPECT_GT(layout.blocks[1].board.width, 100);
+  DrawPage(book, kA4Paper, 1, canvas);
+  for (const auto& item : canvas.items)
+    EXPECT_TRUE(Inside(item.box, Printable(kA4Paper))) << item.what;
+  // Neither half draws anything over the other's board, nor its own caption over its own.
+  for (const FigureBlock& b : layout.blocks) {
+    SCOPED_TRACE(b.figure);
+    const Figure& figure = book.figures.at(static_cast<std::size_t>(b.figure));
+    EXPECT_EQ(DrawnOver(canvas.items, b.board), BoardAlone(figure, b.board));
+  }
 }
 
 TEST(BookPicture, IsAsTallAsItsBoardCaptionAndNotes) {
@@ -221,6 +262,13 @@
   const Figure position = PositionFigure(Quiet(30), 30);
   // A position figure is exactly as tall as it is wide, with no room added for caption or notes.
   EXPECT_DOUBLE_EQ(PictureHeight(position, 120, canvas), 120);
+  // So the board fills the picture, and a caption or note could only be drawn over it.
+  const Box square{0, 0, 120, 120};
+  MeasuringCanvas positionCanvas;
+  DrawPicture(position, 120, positionCanvas);
+  for (const auto& item : positionCanvas.items)
+    EXPECT_TRUE(Inside(item.box, square)) << item.what;
+  EXPECT_EQ(DrawnOver(positionCanvas.items, square), BoardAlone(position, square));
   const Figure figure = SplitFigures(LongKo(3), 0).at(0);
   const double height = PictureHeight(figure, 120, canvas);
   EXPECT_GT(height, 120);
